Three of the writer tests that expect a thrown `Error` each spell out their own try/catch, and each handles the case where nothing is thrown differently: two call `ADD_FAILURE()` with their own wording, and the sink test keeps a `failed` flag that it checks afterwards. The checks on the error sit inside the catch blocks, away from the main path of the test. Please make these three tests share one way of obtaining the thrown error, so that they read as a call followed by plain expectations. Every condition checked today must still be checked, and an accepted call must still fail the test with a clear message.

Three tests follow the same pattern: run something that must throw an `Error`, then look at that error. `RefusesWhatIsNotJson` runs `c.wrong(writer)`, `CloseRefusesAnIncompleteDocument` runs `writer.close()`, and the sink test runs a whole sequence of calls ending in `close()`. Each one writes the try/catch by hand, and the real expectation lives inside the catch block.

An expectation inside a catch block never runs when nothing is thrown, so each test needs a second mechanism for that case. The first two put `ADD_FAILURE()` after the call, one saying "not refused" and the other "close() accepted it". The sink test declares `failed`, sets it in the catch block and asserts it afterwards. These are two ways of covering the same gap, and anyone who copies the pattern into a new test has to remember to include one of them.

I add a small helper, `thrownBy`, that runs a call and returns the `Error` it throws. If the call throws nothing, the helper returns an `Error` whose code is `errc::ok`. All the codes these tests expect are real failures, so a single comparison of `code()` covers both questions: whether the call was refused, and whether it was refused for the right reason. The extra mechanisms then have nothing left to do.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type and does not hand the object over, while these tests need the code and, in the sink test, the cause as well. A helper that takes the expected code and does the comparison itself would suit the first two tests, but the sink test would still need the error for its `cause()` check. Returning the `Error` serves all three. The parameter is a `const std::function<void()> &`, because `Steps` already holds its calls as `std::function` and a template would gain nothing here.

Take the case whose expected code is `errc::missing_key`, where a value without a key is written into an object. Today `c.wrong(writer)` throws, and the catch block compares the code. With the helper the same error comes back, and the same comparison runs on it. If the writer ever accepted that value, the present test would report "not refused", whereas the new one compares `errc::ok` with `errc::missing_key`, fails, and prints "no error: nothing was thrown". That text follows from how `Error` builds its message from the code and the detail, which is why I give the `errc::ok` result a detail instead of returning a default-constructed `Error` with an empty message.

In the sink test, a sink that throws gives an error with code `errc::sink_failed` and a non-null `cause()`, and `throws` is true, so both comparisons hold. For the refusing sink `cause()` is null and `throws` is false, so they hold again. The helper returns a copy of the caught error, and the copy carries the same `std::exception_ptr`, so the cause survives leaving the catch block. If nothing were thrown, `EXPECT_TRUE(failed)` would fail today. After the change the comparison with `errc::sink_failed` fails instead, so that condition is still covered.

The helper catches `Error` and nothing else. An exception of another type still escapes to the test framework, as it does from the present catch blocks, and this matters for the throwing sink: if its own exception ever leaked out unwrapped, the test should not mistake it for a proper refusal. The checks after the refused call, the exact sink text in the first test and `writer.error()` in the sink test, stay where they are and run whether or not something was thrown. The writer is captured by reference, so they see the same object that the call used.

The close test also gains the error's message in its output, which it does not print at present, so a wrong code there is easier to diagnose. The helper needs no test of its own, because the three tests exercise its throwing path and any wrongly accepted call shows up as a mismatch against `errc::ok`.

@@ -30,6 +30,19 @@
     errc code;
     const char *text; // what the sink holds after the refused call (writer unbuffered)
 };
+
+// Runs a call that must fail and gives the Error it throws. A call that throws nothing gives
+// errc::ok, so comparing the code also catches a call that was wrongly accepted. Exceptions of
+// any other type pass through and fail the test.
+Error thrownBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return Error(errc::ok, "nothing was thrown");
+}
 
 TEST(cxxWriter, RefusesWhatIsNotJson)
 {
@@ -73,12 +86,8 @@
         options.maxDepth = 2;
         Writer writer(sink, options);
         c.before(writer);
-        try {
-            c.wrong(writer);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-        }
+        const Error error = thrownBy([&] { c.wrong(writer); });
+        EXPECT_EQ(error.code(), c.code) << error.what();
         // An exact match also shows that the refused call left no stray comma, quote or key
         // behind.
         EXPECT_EQ(sink.str(), c.text);
@@ -100,12 +109,8 @@
         StringSink sink;
         Writer writer(sink);
         c.second(writer);
-        try {
-            (void)writer.close();
-            ADD_FAILURE() << "close() accepted it";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.code(), errc::unclosed);
-        }
+        const Error error = thrownBy([&] { (void)writer.close(); });
+        EXPECT_EQ(error.code(), errc::unclosed) << error.what();
     }
 }
 
@@ -192,21 +197,17 @@
             WriterOptions options;
             options.bufferSize = buffer;
             Writer writer(sink, options);
-            bool failed = false;
-            try {
+            const Error error = thrownBy([&] {
                 writer.openArray();
                 for (int i = 0; i < 20; ++i)
                     writer.value(123456);
                 writer.closeArray();
                 (void)writer.close();
-            } catch (const Error &error) {
-                failed = true;
-                EXPECT_EQ(error.code(), errc::sink_failed) << error.what();
-                // Only a sink that threw has an underlying exception to pass on; a short count has
-                // none.
-                EXPECT_EQ(error.cause() != nullptr, throws);
-            }
-            EXPECT_TRUE(failed);
+            });
+            EXPECT_EQ(error.code(), errc::sink_failed) << error.what();
+            // Only a sink that threw has an underlying exception to pass on; a short count has
+            // none.
+            EXPECT_EQ(error.cause() != nullptr, throws);
             EXPECT_EQ(writer.error().code(), errc::sink_failed);
         }
     }
